RESET restarts the statistics of storages, queues and user chains with the same assignments written out three times, and CLEAR likewise empties the contents of these three entity kinds in three separate loops. If the rule for restarting a count changes, someone has to find and adapt every copy, and a missed copy gives wrong averages for one entity kind without any error. Please have the common part of the rule stated once for RESET and once for CLEAR, with the fields peculiar to one kind still easy to see. The values that RESET and CLEAR leave behind must stay as they are.

ResetStatistics treats storages, queues and user chains almost alike. Each loop sets Entries to Contents, zeroes Area and MaxContents, and zeroes LastChange and EntriesAtChange. ClearEntities repeats the pattern on a smaller scale: three loops over the same three tables, each setting Contents to 0. The rule for an entity that holds contents is therefore spread over six loops in two functions.

The copies are also not written identically, which makes them harder to compare. The storage loop hides CapacityAtChange at the end of a chained assignment, and the queue loop mixes AverageNonZeroTime into the line for Area and ZeroEntries into the line for MaxContents. A reader has to take the chains apart to see which fields belong to every kind and which belong to one. The averages are divided out of Area, LastChange and EntriesAtChange when they are read, so a field forgotten in one copy would produce a wrong average for that kind and no error at all.

I want two small function templates in the unnamed namespace, each taking a TRecordTable. RestartContentsStatistics performs the five shared assignments on every record present, and EmptyContents sets Contents to 0 on every record present. Both test the slot pointer before using it, exactly as the present loops do, because an empty slot in these tables holds no record. Templates suit the job because the three record types share field names but have no common base, and giving them one would mean changing their declarations for the sake of two functions.

I considered a general walker that takes a lambda and applies it to each record present. It would shorten the loop headers, but the five assignments would still be written three times unless a second helper held them. It would also touch the loops for blocks, facilities and tables, which do not share this rule. The duplication that can cause a mistake is in the assignments and not in the loop syntax, so I put the helper there.

Facilities stay out of the shared rule deliberately. They have a BusyTime where the other three have an Area, and the record has neither Contents nor MaxContents, so the template would not compile for them. The same holds for the statistical tables that ResetStatistics handles next, which keep sums and class frequencies. A wrong use of either helper on such a table is therefore a compile error and not a silent fault.

What remains in ResetStatistics after the three calls is what differs. A storage additionally zeroes CapacityAtChange, and a queue additionally zeroes AverageNonZeroTime and ZeroEntries. User chains have no extra statistics, so the call is enough for them. In ClearEntities the user chain loop keeps only the assignment of nullptr to Head and Tail, since the transactions are already gone by then and the links must not survive them.

Take a storage with Contents 3, Entries 50, MaxContents 8, Area 1200, LastChange 400, EntriesAtChange 49 and CapacityAtChange 10. The present loop leaves Entries 3, Contents 3, and 0 in the other five fields. With the new lines, RestartContentsStatistics produces Entries 3 and zeroes Area, MaxContents, LastChange and EntriesAtChange, and the following loop zeroes CapacityAtChange, so the result is the same. MaxContents becomes 0 although 3 units are inside. That may look odd, but it is the present behaviour and reports may depend on it, so I keep it and say so in the helper's comment.

For CLEAR, take a queue with Contents 4 and Entries 20. ClearEntities sets Contents to 0 and leaves Entries at 20, both before and after. A later ResetStatistics then copies the 0 into Entries. EmptyContents must therefore not touch the statistics, or the two functions would begin to overlap and the comment about their order would no longer describe a real division of work.

The order of the writes does change slightly. The shared fields of all three tables are restarted before the extra fields of storages and queues, and user chains are emptied before their links are dropped. No assignment reads a field that another loop writes, because Entries depends only on Contents of the same record, so the order has no effect on the result. The price is a second walk over the storage and queue tables in RESET and over the user chain table in CLEAR. These tables start at 100 entries and both operations belong to the preparation of a batch, not to the movement of transactions, so I accept the cost for the simpler code.

Both functions keep their signatures, so the preparation code that calls them needs no change. A test should put one record of each of the three kinds into a table with empty slots beside it, give every statistics field a distinct nonzero value, and check each field after ResetStatistics, including the three extra ones. A second check should run ClearEntities alone and confirm that Contents is 0 and the user chain's links are nullptr while Entries is unchanged, then run ResetStatistics and expect Entries 0.

@@ -12,6 +12,30 @@
 std::int64_t RoundHalfEvenExtended(long double v)
 {
     return static_cast<std::int64_t>(std::nearbyintl(v));   // the default mode rounds halves to even
+}
+
+// The part of RESET that storages, queues and user chains share: what is inside counts as having
+// just entered, and the averages start again from nothing. The maximum restarts at 0, not at the
+// present contents.
+template <typename Record>
+void RestartContentsStatistics(TRecordTable<Record>& table)
+{
+    for (auto& r : table.Slots)
+        if (r) {
+            r->Entries = r->Contents;
+            r->Area = 0;
+            r->MaxContents = 0;
+            r->LastChange = r->EntriesAtChange = 0;
+        }
+}
+
+// The part of CLEAR that the same three kinds share. The statistics are not touched.
+template <typename Record>
+void EmptyContents(TRecordTable<Record>& table)
+{
+    for (auto& r : table.Slots)
+        if (r)
+            r->Contents = 0;
 }
 
 }  // namespace
@@ -113,26 +137,17 @@
             f->BusyTime = 0;
             f->LastChange = f->EntriesAtChange = 0;
         }
+    RestartContentsStatistics(store.Storages);
+    RestartContentsStatistics(store.Queues);
+    RestartContentsStatistics(store.UserChains);
+    // Storages and queues have statistics of their own besides the shared ones.
     for (auto& s : store.Storages.Slots)
-        if (s) {
-            s->Entries = s->Contents;
-            s->Area = 0;
-            s->MaxContents = 0;
-            s->LastChange = s->EntriesAtChange = s->CapacityAtChange = 0;
-        }
+        if (s)
+            s->CapacityAtChange = 0;
     for (auto& q : store.Queues.Slots)
         if (q) {
-            q->Entries = q->Contents;
-            q->Area = q->AverageNonZeroTime = 0;
-            q->MaxContents = q->ZeroEntries = 0;
-            q->LastChange = q->EntriesAtChange = 0;
-        }
-    for (auto& c : store.UserChains.Slots)
-        if (c) {
-            c->Entries = c->Contents;
-            c->Area = 0;
-            c->MaxContents = 0;
-            c->LastChange = c->EntriesAtChange = 0;
+            q->AverageNonZeroTime = 0;
+            q->ZeroEntries = 0;
         }
     for (auto& t : store.Tables.Slots)
         if (t) {
@@ -158,17 +173,12 @@
             f->Seizers = f->Preempted = 0;
             f->Busy = 0;
         }
-    for (auto& s : store.Storages.Slots)
-        if (s)
-            s->Contents = 0;
-    for (auto& q : store.Queues.Slots)
-        if (q)
-            q->Contents = 0;
+    EmptyContents(store.Storages);
+    EmptyContents(store.Queues);
+    EmptyContents(store.UserChains);
     for (auto& c : store.UserChains.Slots)
-        if (c) {
+        if (c)
             c->Head = c->Tail = nullptr;
-            c->Contents = 0;
-        }
     // Savevalues are matched by number, so an empty list clears them all, and a kept number beyond
     // the capacity has no effect.
     for (std::int32_t n = 1; n <= store.Savevalues.Capacity; ++n)
